When the ENVIRONMENT dialog refuses a field, stores a different value than was typed, or answers with an unexpected rebuild or redraw, nothing records why. A rotation step typed as 0 silently becomes 1, and the result of writing the settings is dropped. I want diagnostics on stderr, switched on by setting ENVIRONMENT_DIALOG_TRACE to anything but empty or 0. They should cover refused fields and the reason, what a store did to the values, what the settings write returned, and how OK and Cancel ended. Without the variable the dialog must stay silent, and its results must not change either way.

The rules of this dialog communicate almost entirely through small integers. A field check gives 0 or 1, OK gives -1 or a result, and Cancel gives a result or 0. That is enough for the window, but it leaves a maintainer with little to go on when the dialog behaves unexpectedly. The decisions are made here, on the texts and on the values in force, and by the time the integer reaches the caller the facts behind it are gone.

The clearest example is CheckEnvironmentField. Each case returns the verdict of its parser directly. For the nibble overlap, both "1200" and "abc" come back as 0: the first is a number outside 0 to 1000, the second is not a number at all. The caller knows the control id, but neither the text that was judged nor the reason survives the return.

The second gap is in the store. The rotation steps go through ClampRotation after AngleField, and the comment there says that a step is held within 1..180 degrees. A minor rotation typed as "0" passes the angle check, because an angle has no limits there, and is then stored as 1. Nothing says that the typed value and the stored value differ. The user sees a rotation step that was never entered, and the code leaves no trace of where it came from.

The third gap is the settings write. SaveEnvironmentSettings returns an int, and both the OK path and the Save Settings path discard it. I do not know from here exactly what each return value means, so I do not want to act on it or turn it into a failure. Reporting the raw number is safe, and its meaning can be checked in the function that writes the settings.

I see no logging facility in the headers this code relies on, so I write to stderr with std::fprintf, which the standard library already provides through cstdio. The output has to be opt-in, because a desktop program should not print on every OK. An environment variable, ENVIRONMENT_DIALOG_TRACE, suits that: no setting is stored, no interface changes, and no other file has to cooperate. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable. The only new header is cstdlib, for std::getenv.

The variable is read once, at the first question, and the answer is kept in a function-local static. The dialog does not need to react to a change of its process environment halfway through a run, and a single read keeps the checks cheap. The cost is that a test cannot switch the trace on and off within one process, so a test of the traced output needs the variable set before the first call.

For refused fields, I put the report in CheckEnvironmentField rather than in CheckEnvironmentFields. The window also checks one field on its own when the focus leaves it, and the full check goes through the same function for each id. One report there covers both routes. To do that, each case has to keep its text and verdict instead of returning at once, while the default case still returns 1 straight away, since a control without a check has nothing to report.

To tell the two reasons apart, the report reads the text again with ParseRealField and both limits at 0, which its declaration defines as no range at all. If that succeeds, the text is a finite number and the refusal was about its range. If it fails, the text is not one finite number. With "1200" in the nibble field the present lines return 0 and nothing more. The new lines still return 0, and with the trace on they print: environment dialog: nibble overlap "1200" rejected: out of range. With "abc" the reason reads: not one finite number. This second reading only happens when tracing is on, and its number goes nowhere except into that decision.

For the store, I take a copy of the settings before SetUnits and compare it with the values in force once the last rotation step has been stored. The alternative is a message beside each assignment, but that would scatter the reporting through the arithmetic. One report after all the values are in place shows the whole outcome together, including the rebuild and redraw flags as they stand. Whole-number options are printed only when they differ, so the report stays short.

The position of that report matters. Just below it, the shown texts are overwritten with the current field texts. The report says whether each real field was edited or untouched by comparing exactly those two strings, so it has to run before the copies. Otherwise every field would read as untouched. For a minor rotation of 15 with "0" typed over it, the stored value is 1 under the present lines and under the new ones. With the trace on, the report adds: environment dialog: minor rotation "0" (edited) 15 -> 1. The clamp is visible because the text and the final value stand side by side.

The linear field needs one more fact. Its text is in the working units while the spacing is held in inches, so "12.7" becoming 0.5 looks wrong unless the reader knows that the text was metric. The report therefore states the units the linear text was read in. The session-only flag also needs care: the window probably writes it to the settings as soon as the box is clicked, so the copy taken at the start of the store would already hold the new value. I compare against savedCurrentOnly instead, which is the value Cancel would put back.

Real numbers are written with FormatGeneral at twelve significant digits, not with %g in the fprintf call. The settings code states that numbers always use "." whatever the process locale says, and a trace that switched to a comma in some locales would be awkward to compare. Twelve digits show a difference that the one-decimal angle texts would hide, and they fit easily in a buffer of 32 characters.

At the end of the dialog, OK keeps its order: the working units are put in force, the settings are written, and then the result is computed. I only hold the two integers long enough to report them. Cancel reports the session-only flag if it is being put back to a different value, then computes the same expression as before and reports it with the flags and with whether Save Settings had stored anything. That last value explains an answer of 0 from Cancel even when a flag is set.

Tests should confirm that the results stay the same, which the existing expectations on OK, Save Settings and Cancel already do to a large extent. Two additions would be useful: that a refused field produces no stderr output when the variable is absent, and, in a process started with it set to 1, that "1200" and "abc" in the nibble field give the two different reasons. A third traced case with a rotation of "0" would pin that the report still sees the field as edited.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +41,83 @@
   double v = current;
   ParseAngleField(text, &v);
   return v;
+}
+
+// Diagnostics go to stderr, and only when ENVIRONMENT_DIALOG_TRACE is set to something other than
+// an empty text or "0". The variable is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENVIRONMENT_DIALOG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* FieldName(int id) {
+  switch (id) {
+    case kEnvNibble: return "nibble overlap";
+    case kEnvLinearSnap: return "linear snap";
+    case kEnvMajorRotation: return "major rotation";
+    case kEnvMinorRotation: return "minor rotation";
+    case kEnvRadialSnap: return "radial snap";
+    default: return "field";
+  }
+}
+
+// Reads the text again without limits, to tell a number out of range from a text that is none.
+void TraceRejected(int id, const char* text) {
+  if (!TraceOn()) return;
+  double number = 0;
+  const char* reason = ParseRealField(text, 0, 0, &number) ? "out of range" : "not one finite number";
+  std::fprintf(stderr, "environment dialog: %s \"%s\" rejected: %s\n", FieldName(id), text, reason);
+}
+
+// A whole-number option, reported only when it changes.
+void TraceWhole(const char* name, int before, int after) {
+  if (before == after || !TraceOn()) return;
+  std::fprintf(stderr, "environment dialog: %s %d -> %d\n", name, before, after);
+}
+
+// The text stands beside the value it led to, so a value held at a limit can be seen. The numbers
+// go through FormatGeneral to keep "." as the decimal mark in every locale.
+void TraceReal(int id, const char* text, const char* shown, double before, double after) {
+  char was[32], now[32];
+  FormatGeneral(was, sizeof was, before, 12);
+  FormatGeneral(now, sizeof now, after, 12);
+  std::fprintf(stderr, "environment dialog: %s \"%s\" (%s) %s -> %s\n", FieldName(id), text,
+               std::strcmp(text, shown) == 0 ? "untouched" : "edited", was, now);
+}
+
+// What a store did to the values in force. Needs the shown texts from before the store.
+void TraceStored(const EnvironmentFields& f, const EnvironmentDialogState& s, const EnvironmentSettings& before) {
+  if (!TraceOn()) return;
+  const EnvironmentSettings& e = gEnvironment;
+  TraceWhole("units", before.units, e.units);
+  TraceWhole(FieldName(kEnvNibble), before.nibbleOverlap, e.nibbleOverlap);
+  TraceWhole("smart references", before.smartReferences, e.smartReferences);
+  TraceWhole("snap on", before.snapOn, e.snapOn);
+  TraceWhole("save window positions", before.saveWindowPositions, e.saveWindowPositions);
+  // The window has already written this one to gEnvironment, so the saved copy is the old value.
+  TraceWhole("current only", s.savedCurrentOnly, e.currentOnly);
+  TraceWhole("polar coordinates", before.polarCoordinates, e.polarCoordinates);
+  std::fprintf(stderr, "environment dialog: linear text read in %s, spacing kept in inches\n",
+               s.workingUnits == 1 ? "mm" : "inches");
+  TraceReal(kEnvLinearSnap, f.linearSnap, s.shownLinear, before.snapSpacing, e.snapSpacing);
+  TraceReal(kEnvRadialSnap, f.radialSnap, s.shownRadial, before.radialSnap, e.radialSnap);
+  TraceReal(kEnvMajorRotation, f.majorRotation, s.shownMajor, before.majorRotation, e.majorRotation);
+  TraceReal(kEnvMinorRotation, f.minorRotation, s.shownMinor, before.minorRotation, e.minorRotation);
+  std::fprintf(stderr, "environment dialog: after the store rebuild %d, redraw %d\n", s.rebuild, s.redraw);
+}
+
+void TraceWritten(int force, int written) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "environment dialog: settings write with force %d returned %d\n", force, written);
+}
+
+void TraceEnd(const char* how, const EnvironmentDialogState& s, int result) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "environment dialog: %s with rebuild %d, redraw %d, stored %d: result %d\n", how, s.rebuild,
+               s.redraw, s.stored, result);
 }
 
 }  // namespace
@@ -112,14 +190,33 @@
 int CheckEnvironmentField(const EnvironmentFields& f, int id) {
   std::int32_t i = 0;
   double x = 0;
+  const char* text = "";
+  int good = 1;
   switch (id) {
-    case kEnvNibble: return ParseIntField(f.nibble, 0, 1000, &i);
-    case kEnvLinearSnap: return ParseRealField(f.linearSnap, 0, 1000, &x);
-    case kEnvMajorRotation: return ParseAngleField(f.majorRotation, &x);
-    case kEnvMinorRotation: return ParseAngleField(f.minorRotation, &x);
-    case kEnvRadialSnap: return ParseAngleField(f.radialSnap, &x);
+    case kEnvNibble:
+      text = f.nibble;
+      good = ParseIntField(text, 0, 1000, &i);
+      break;
+    case kEnvLinearSnap:
+      text = f.linearSnap;
+      good = ParseRealField(text, 0, 1000, &x);
+      break;
+    case kEnvMajorRotation:
+      text = f.majorRotation;
+      good = ParseAngleField(text, &x);
+      break;
+    case kEnvMinorRotation:
+      text = f.minorRotation;
+      good = ParseAngleField(text, &x);
+      break;
+    case kEnvRadialSnap:
+      text = f.radialSnap;
+      good = ParseAngleField(text, &x);
+      break;
     default: return 1;
   }
+  if (!good) TraceRejected(id, text);
+  return good;
 }
 
 // Stops at the first bad field. 0 can mean success because none of the control ids is 0.
@@ -135,6 +232,7 @@
 // Save Settings is still reported when a later OK finds no difference.
 void StoreEnvironmentFields(const EnvironmentFields& f, EnvironmentDialogState* s) {
   EnvironmentSettings& e = gEnvironment;
+  const EnvironmentSettings before = e;  // for the trace
   SetUnits(f.units);
   std::int32_t nibble = e.nibbleOverlap;
   ParseIntField(f.nibble, 0, 1000, &nibble);
@@ -176,6 +274,8 @@
   // Any angle is accepted and reduced; a rotation step is then held within 1..180 degrees.
   e.majorRotation = ClampRotation(AngleField(f.majorRotation, s->shownMajor, e.majorRotation));
   e.minorRotation = ClampRotation(AngleField(f.minorRotation, s->shownMinor, e.minorRotation));
+  // Before the shown texts are replaced: the trace tells edited fields from untouched ones by them.
+  TraceStored(f, *s, before);
   // The texts now stand for the values in force.
   CopyFieldText(s->shownLinear, static_cast<int>(sizeof s->shownLinear), f.linearSnap);
   // Matters when the dialog stays open after Save Settings: a later OK must compare with the texts
@@ -196,8 +296,11 @@
   StoreEnvironmentFields(f, s);
   // The units last switched to are the ones left in force before the settings are written.
   SetUnits(s->workingUnits);
-  SaveEnvironmentSettings(0);
-  return EnvironmentResult(*s);
+  const int written = SaveEnvironmentSettings(0);
+  TraceWritten(0, written);
+  const int result = EnvironmentResult(*s);
+  TraceEnd("OK", *s, result);
+  return result;
 }
 
 // Unlike OkEnvironmentDialog it returns the bad field's id itself, and it forces the write, so
@@ -206,7 +309,8 @@
   int bad = CheckEnvironmentFields(f);
   if (bad) return bad;
   StoreEnvironmentFields(f, s);
-  SaveEnvironmentSettings(1);
+  const int written = SaveEnvironmentSettings(1);
+  TraceWritten(1, written);
   // What was saved is what Cancel keeps: the store and the values in force agree.
   s->savedCurrentOnly = gEnvironment.currentOnly;
   s->stored = 1;
@@ -216,6 +320,9 @@
 // Puts back only the session-only flag; units already switched stay in force. Flags count only
 // after a Save Settings, whose changes the caller must still act on.
 int CancelEnvironmentDialog(EnvironmentDialogState* s) {
+  TraceWhole("current only put back", gEnvironment.currentOnly, s->savedCurrentOnly);
   gEnvironment.currentOnly = s->savedCurrentOnly;
-  return s->stored ? EnvironmentResult(*s) : 0;
-}
+  const int result = s->stored ? EnvironmentResult(*s) : 0;
+  TraceEnd("Cancel", *s, result);
+  return result;
+}
